The region 3 backward equations promise that no term has a pole for p >= 0, and the saturation pressures promise no floating-point flag but inexact inside their ranges. Nothing in the engine ties these promises to the tables: a wrong exponent sign or shift constant compiles silently and shows up only as an infinity or a huge value at some state. The build should fail when a table and its constants would put a pole where eqs. 1 to 11 are meant to be evaluated. Results, ranges and NaN behaviour must stay as they are.

Each backward equation here is a sum of powers of two shifted bases. `Backward` forms `pi + kReducing.a` and `eta - kReducing.b` and hands them to `TableSum`; `Saturation` does the same with `eta - kReducing.a` and `eta - kReducing.b`; `H3ab` passes p itself. A negative exponent in the table means a division by the base, so the sum has a pole wherever that base is zero. Whether this can happen depends on the exponents and the shift together, and the present lines never look at the two together.

The header states that for p >= 0 no term of the T and v equations has a pole, and that inside the stated ranges no flag but inexact is raised. That is a property of constants, so the compiler can decide it. Tests at sample states are weaker: they pass unless a sample falls on or near the zero of a base.

Suppose a table has a row with I = -2 and its reducing set has a = 0. Today this compiles, and at p = 0 the first base is 0, its reciprocal is infinite and the divide-by-zero flag goes up. With the new assertion in `Backward` the same pair stops the build, because a negative first exponent is accepted only when both `kReducing.p` and `kReducing.a` are positive. Then pi + a is at least a for every p >= 0.

The second base of `Backward` needs a stricter rule. The functions do not check h or s, and eta - b is zero at y = b y*, which is an ordinary finite argument. No value of b excludes it, so I accept no negative J there at all. `H3ab` is the simplest case: its base is p, which may be 0, so its table may have no negative exponent.

The saturation equations are different because they are evaluated only within a closed range. A negative power is harmless there if its base has no zero in that range. Each base is linear in y, so it is enough that it has the same strict sign at both ends. As a made-up example, a reducing enthalpy of 2000 with a = 1 would take the first base from about -0.165 at h = 1670.858218 to about 0.282 at h = 2563.592004. With a negative I that must be rejected, while a = 2 would be fine, since the base is then negative throughout.

To check this at compile time, `Saturation` has to know its bounds as constants, and today they arrive as ordinary `double` arguments. I make them reference template parameters, the way the tables and reducing constants already are, because a `double` value as a template parameter would need C++20. The widened limits become `constexpr` locals, formed by the same products with `1 - kBoundRounding` and `1 + kBoundRounding`. The check therefore covers exactly the interval that the function accepts, including the rounding margin.

I considered a run-time check of the bases and rejected it. The header says these functions check nothing, and solvers use them for starting values, so a branch per call would buy nothing over a decision made once by the compiler. I also do not write a new loop over the rows: `FirstExponents` and `ExponentsJ` already collect a table's exponents for `TableSum`, and `Lowest()` returns a negative number exactly when a negative exponent is present.

The results stay the same. The arithmetic on pi, eta and the sums is untouched, and the range test keeps `std::isgreaterequal` and `std::islessequal`, so a NaN y still gives a quiet NaN without a flag. For instance, `P3sat_s(3.7)` is below the lower bound of 3.77828134 and gives NaN before and after. The public signatures do not change either. The assertions do require the reducing constants and bounds to be `constexpr`; the tables' convention makes that very likely, but the build has to confirm it.

The existing tests should pass unchanged, and the assertions are themselves the new check, evaluated whenever this code is compiled. They say nothing about whether a coefficient n is right, so the comparisons with reference values are still needed. A useful extra run-time test would evaluate the sub-region equations at p = 0 and the saturation pressures at both bounds, and expect finite results with neither the divide-by-zero nor the invalid flag set.

@@ -1,5 +1,7 @@
 // The backward equations of region 3 and the region-3 saturation pressures
 // in double precision: each the sum over its table's terms (table_sums.h).
+// That no term has a pole where the header says so is checked here at compile
+// time, from the exponents of each table and its reducing constants.
 #include "engine/region3_backward.h"
 
 #include <algorithm>
@@ -18,23 +20,53 @@
 
 using detail::TableSum;
 
-// x = x* sum n_i (pi + a)^I_i (eta - b)^J_i, eqs. 2 to 9.
+// Whether a term of the table has a negative power of its first base, and so
+// a pole where that base is 0; the same for the second base.
+template <const auto& kTerms>
+constexpr bool DividesByFirst() {
+  return detail::FirstExponents<kTerms>::kSet.Lowest() < 0;
+}
+
+template <const auto& kTerms>
+constexpr bool DividesBySecond() {
+  return detail::ExponentsJ<kTerms>::kSet.Lowest() < 0;
+}
+
+// Whether a base that is linear in y, with these values at the two ends of a
+// range, has no zero in it.
+constexpr bool OneSign(double first, double last) {
+  return (first > 0 && last > 0) || (first < 0 && last < 0);
+}
+
+// x = x* sum n_i (pi + a)^I_i (eta - b)^J_i, eqs. 2 to 9. For p >= 0 the first
+// base is at least a; the second is 0 at y = b y*, which no caller is kept from.
 template <const auto& kTerms, const tables::Reducing& kReducing>
 double Backward(double p, double y) {
+  static_assert(!DividesByFirst<kTerms>() || (kReducing.p > 0 && kReducing.a > 0),
+                "a negative power of pi + a, which has a zero at some p >= 0");
+  static_assert(!DividesBySecond<kTerms>(), "a negative power of eta - b");
   const double pi = p / kReducing.p;
   const double eta = y / kReducing.y;
   return kReducing.x * TableSum<kTerms>(pi + kReducing.a, eta - kReducing.b);
 }
 
 // p = p* sum n_i (eta - a)^I_i (eta - b)^J_i, eqs. 10 and 11, inside
-// [lowest, highest] widened by a relative kBoundRounding; NaN elsewhere, by
+// [kLowest, kHighest] widened by a relative kBoundRounding; NaN elsewhere, by
 // comparisons that raise no flag for a NaN y.
 constexpr double kBoundRounding = 1e-8;
 
-template <const auto& kTerms, const tables::SaturationReducing& kReducing>
-double Saturation(double y, double lowest, double highest) {
-  if (!(std::isgreaterequal(y, lowest * (1 - kBoundRounding)) &&
-        std::islessequal(y, highest * (1 + kBoundRounding)))) {
+template <const auto& kTerms, const tables::SaturationReducing& kReducing, const auto& kLowest,
+          const auto& kHighest>
+double Saturation(double y) {
+  constexpr double lowest = kLowest * (1 - kBoundRounding);
+  constexpr double highest = kHighest * (1 + kBoundRounding);
+  static_assert(!DividesByFirst<kTerms>() || OneSign(lowest / kReducing.y - kReducing.a,
+                                                     highest / kReducing.y - kReducing.a),
+                "a negative power of eta - a, which has a zero in the range");
+  static_assert(!DividesBySecond<kTerms>() || OneSign(lowest / kReducing.y - kReducing.b,
+                                                      highest / kReducing.y - kReducing.b),
+                "a negative power of eta - b, which has a zero in the range");
+  if (!(std::isgreaterequal(y, lowest) && std::islessequal(y, highest))) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   const double eta = y / kReducing.y;
@@ -44,6 +76,7 @@
 }  // namespace
 
 double H3ab(double p) {
+  static_assert(!DividesByFirst<tables::kH3ab>(), "a negative power of p, which may be 0");
   return TableSum<tables::kH3ab>(p);  // p* = 1 MPa, h* = 1 kJ/kg
 }
 
@@ -62,13 +95,13 @@
 double V3b_ps(double p, double s) { return Backward<tables::kV3bPs, tables::kV3bPsReducing>(p, s); }
 
 double P3sat_h(double h) {
-  return Saturation<tables::kP3satH, tables::kP3satHReducing>(h, tables::kP3satHLowest,
-                                                              tables::kP3satHHighest);
+  return Saturation<tables::kP3satH, tables::kP3satHReducing, tables::kP3satHLowest,
+                    tables::kP3satHHighest>(h);
 }
 
 double P3sat_s(double s) {
-  return Saturation<tables::kP3satS, tables::kP3satSReducing>(s, tables::kP3satSLowest,
-                                                              tables::kP3satSHighest);
+  return Saturation<tables::kP3satS, tables::kP3satSReducing, tables::kP3satSLowest,
+                    tables::kP3satSHighest>(s);
 }
 
 }  // namespace if97::engine
